A world-space canvas is drawn through its camera, but its point conversions ignore that camera. They treat it as a flat overlay, so its own origin always converts to the centre of the screen, wherever the sign stands in the scene. Code that places something beside such a sign, or reads a rectangle on it in pixels, gets the wrong place. For a world-space canvas, conversions between screen, canvas and world points should agree with what its camera shows, which also moves the screen rectangles and masks derived from them. Screen-space canvases must convert exactly as before, as must a world-space canvas where its camera has no answer.

The four conversions all rest on one formula. CanvasToScreenPoint takes half of ScreenSize and adds the canvas point times ScaleFactor, and ScreenToCanvasPoint undoes that. WorldToScreenPoint brings the world point into the canvas node's space, drops z and calls CanvasToScreenPoint. ScreenToWorldPoint does the reverse and puts the result on local z = 0. The comment above WorldToScreenPoint says outright that no camera takes part, for either render mode.

That is right for a screen-space canvas, which is its own orthographic view of the screen. It is wrong for a world-space canvas, whose node places it in the 3-D scene and whose graphics are projected through a camera. The renderer hands the mesh builder the world matrix of each graphic's node, the canvas's WorldCamera and the screen size. The drawing therefore uses the camera while the conversions do not, and the two disagree for almost every position of the canvas.

A concrete case shows how far off it is. I take a 1080 x 1920 screen, so the scale is 1, a camera at the world origin with its default 60 degree field of view, and a world-space canvas whose node sits at (3, 0, 10) without rotation or scaling. Today WorldToScreenPoint((3, 0, 10)) first computes the local point (0, 0, 0) and then returns (540, 960), the centre of the screen. Any other node position gives the same pixel for the canvas's own origin.

The camera sees it elsewhere. At distance 10 half the view's height is 10 times tan 30, about 5.77 units, which covers 960 pixels, so one unit is about 166.3 pixels. The origin of the canvas therefore appears at about (1038.8, 960), near the right edge. Under the new lines WorldToScreenPoint returns that pixel, and so does CanvasToScreenPoint((0, 0)), because it carries the canvas point into the world with TransformPoint before projecting it.

The opposite direction needs more work, because a pixel is a line through the scene and not a point. PixelToPlane asks the camera for the world points behind the pixel at the near and far clip planes, moves both into the node's space, and finds where the line between them crosses z = 0. For pixel (540, 960) in the same setup the two local points are (-3, 0, -9.7) and (-3, 0, 990). The crossing parameter t is 9.7 / 999.7, the distance comes out as 10, and the canvas point is (-3, 0). Today the same call returns (0, 0).

I considered ScreenPointToRay on the camera, which sounds like the natural tool. Two calls to ScreenToWorldPoint give the same line with nothing but points, and they let me recover the distance in front of the camera directly from t. The distance works because the camera defines z as the distance along its view axis, so it varies linearly between the two points. This holds for perspective and orthographic cameras alike.

I do the intersection in the node's space and not against a world plane built from Position and Forward. A parent with uneven scale can skew the canvas, and then the node's forward axis is probably not perpendicular to its plane. In local space the plane is always z = 0, and the x and y of the crossing are already the canvas units that ScreenToCanvasPoint has to return.

The other choice is where to switch between the two mappings. Making callers ask IsWorldSpace and use the camera themselves would spread the rule over every user of the canvas. RectTransform, for instance, builds its screen rectangle from two CanvasToScreenPoint calls. I keep the choice inside the conversions, with the old formulas moved unchanged into FlatToScreen and FlatToCanvas. ScreenToWorldPoint keeps its body, since it already calls ScreenToCanvasPoint and lifts the result onto the plane.

The signatures return plain points, so they cannot report failure, yet some questions have no answer. WorldCamera may be null, a world point may lie behind the camera, and a pixel's line may miss the canvas plane or meet it only behind the camera. The helpers return std::optional for these cases, and the conversions then use the flat mapping, which gives today's value. In the first two cases WorldToScreenPoint calls FlatToScreen directly, so a point behind the camera is not quietly replaced by its projection onto the canvas plane.

The numeric traps are at the same spot. An edge-on canvas makes a.z equal b.z, so t is infinite or not a number. A node scaled to zero has no proper inverse and probably yields values that are not finite. The check on distance with std::isfinite rejects those results, and the comparison with zero rejects crossings behind the camera. ProjectToScreen writes its test as a negated z > 0, so a z that is not a number fails there too.

Screen-space canvases do not reach any of this. ProjectingCamera returns null for them before it looks for a camera, both helpers return nothing, and the flat formulas run with the same operands in the same order as now. The comment's example, pixel (2160, 1920) at scale 2 on a 2160 x 3840 screen, still gives (540, 0). Callers that place markers on an ordinary canvas keep their results.

One visible consequence goes beyond direct callers. The layout walk takes the clip of a RectMask2D from the screen rectangle of its RectTransform, so a mask on a world-space canvas will now clip around the place where the canvas appears. The rectangle comes from only two opposite corners, so it is exact for a canvas that faces the camera squarely and an approximation for a tilted one. A canvas seen from behind swaps left and right, and how the rectangle type treats that still has to be checked.

Size stays as it is on purpose. Layout of a world-space canvas still runs in the rectangle of screen size divided by scale, and changing that would move authored anchors. I say so in a comment, because Size is now the odd one out beside the conversions. The file's opening comment and the remark about dividing by the scale also need rewording, since the division moves to FlatToCanvas.

A test should pin the example above in both directions with a small tolerance, plus a round trip of an off-centre canvas point on a rotated and scaled node. It should repeat the projection with an orthographic camera. It should also check that a world-space canvas without any camera, and one behind its camera, return the flat values. Finally, a screen-space canvas with an enabled main camera somewhere off the origin should convert exactly as it does without one.

@@ -2,19 +2,23 @@
  * Keeps one process-wide list of enabled canvases, puts them in drawing order, and converts points
  * between screen pixels, canvas units and world space. Enabling a canvas adds it to the list and
  * disabling removes it; GetActiveCanvases then filters and sorts that list, and
- * ForceUpdateCanvases runs layout over the result. Both point conversions rest on ScreenSize and
- * ScaleFactor, which are worked out afresh on each call, so a resized window takes effect at once
- * and there is no cached scale to invalidate.
+ * ForceUpdateCanvases runs layout over the result. A screen-space canvas converts points by
+ * ScreenSize and ScaleFactor alone, which are worked out afresh on each call, so a resized window
+ * takes effect at once and there is no cached scale to invalidate. A world-space canvas converts
+ * them through its camera, because that is how its graphics reach the screen; the camera is looked
+ * up on each call as well.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/render/Camera.h"
 #include "platform/templates/FieldReader.h"
 #include "platform/ui/UIWalker.h"
 
@@ -82,6 +86,51 @@
     y = y->Parent();
   }
   return SafeSiblingIndex(x) < SafeSiblingIndex(y);
+}
+
+// The flat mapping: the canvas lies on the screen, its origin at the centre. It is the whole truth
+// for a screen-space canvas, and the stand-in for a world-space one where its camera has no answer.
+glm::vec2 FlatToScreen(const Canvas& canvas, glm::vec2 canvasPoint) {
+  return canvas.ScreenSize() * 0.5f + canvasPoint * canvas.ScaleFactor();
+}
+
+glm::vec2 FlatToCanvas(const Canvas& canvas, glm::vec2 screenPoint) {
+  return (screenPoint - canvas.ScreenSize() * 0.5f) / canvas.ScaleFactor();
+}
+
+// The camera the canvas's points go through; null for a screen-space canvas, and for a world-space
+// one while there is no camera at all.
+const Camera* ProjectingCamera(const Canvas& canvas) {
+  return canvas.IsWorldSpace() ? canvas.WorldCamera() : nullptr;
+}
+
+// The pixel at which the canvas's camera shows a world point. Empty without a camera, and for a
+// point that is not in front of it.
+std::optional<glm::vec2> ProjectToScreen(const Canvas& canvas, const glm::vec3& worldPoint) {
+  const Camera* camera = ProjectingCamera(canvas);
+  if (!camera) return std::nullopt;
+  const glm::vec3 p = camera->WorldToScreenPoint(worldPoint);
+  if (!(p.z > 0.0f)) return std::nullopt;
+  return glm::vec2(p.x, p.y);
+}
+
+// The canvas point the camera shows at a pixel. Empty without a camera, and when the line of sight
+// through the pixel does not meet the canvas plane in front of the camera.
+std::optional<glm::vec2> PixelToPlane(const Canvas& canvas, glm::vec2 screenPoint) {
+  const Camera* camera = ProjectingCamera(canvas);
+  if (!camera) return std::nullopt;
+  const float nearZ = camera->NearClipPlane();
+  const float farZ = camera->FarClipPlane();
+  // Two points of the line of sight in the node's own space, where the canvas plane is z = 0 even
+  // under a skewed parent.
+  const Node* node = canvas.GetNode();
+  const glm::vec3 a = node->InverseTransformPoint(camera->ScreenToWorldPoint(glm::vec3(screenPoint, nearZ)));
+  const glm::vec3 b = node->InverseTransformPoint(camera->ScreenToWorldPoint(glm::vec3(screenPoint, farZ)));
+  const float t = a.z / (a.z - b.z);
+  const float distance = nearZ + t * (farZ - nearZ);
+  // Not finite: the canvas is seen edge-on, or its node is scaled to nothing.
+  if (!std::isfinite(distance) || distance <= 0.0f) return std::nullopt;
+  return glm::vec2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
 }
 
 // At least one pixel each way: a window reporting 0 would make the scale 0, and Size and
-// ScreenToCanvasPoint divide by it.
+// FlatToCanvas divide by it.
 glm::vec2 Canvas::ScreenSize() const {
   const glm::ivec2 s = Input::ScreenSize();
   return {static_cast<float>(std::max(s.x, 1)), static_cast<float>(std::max(s.y, 1))};
@@ -152,26 +201,36 @@
   }
 }
 
+// The same for both render modes: a world-space canvas is laid out in this rectangle too, and only
+// the conversions below go through its camera.
 glm::vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
-// Exact inverse of CanvasToScreenPoint. At scale 2 on a 2160 x 3840 screen, pixel (2160, 1920) is
-// (1080, 0) from the centre, or (540, 0) in canvas units.
+// Inverse of CanvasToScreenPoint, on a world-space canvas wherever its camera sees the canvas plane.
+// In screen space at scale 2 on a 2160 x 3840 screen, pixel (2160, 1920) is (1080, 0) from the
+// centre, or (540, 0) in canvas units.
 glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screenPoint) const {
-  return (screenPoint - ScreenSize() * 0.5f) / ScaleFactor();
+  if (const auto onPlane = PixelToPlane(*this, screenPoint)) return *onPlane;
+  return FlatToCanvas(*this, screenPoint);
 }
 
 glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 canvasPoint) const {
-  return ScreenSize() * 0.5f + canvasPoint * ScaleFactor();
-}
-
-// Goes through the canvas node's own space and drops z. No camera takes part, for either render
-// mode.
+  // Tested first, so that a screen-space canvas does not pay for the node's transform.
+  if (IsWorldSpace())
+    if (const auto seen = ProjectToScreen(*this, GetNode()->TransformPoint(glm::vec3(canvasPoint, 0.0f)))) return *seen;
+  return FlatToScreen(*this, canvasPoint);
+}
+
+// On a world-space canvas this is where the camera shows the point, on the canvas plane or off it.
+// Otherwise it goes through the canvas node's own space and drops z.
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& worldPoint) const {
+  if (const auto seen = ProjectToScreen(*this, worldPoint)) return *seen;
   const glm::vec3 local = GetNode()->InverseTransformPoint(worldPoint);
-  return CanvasToScreenPoint({local.x, local.y});
-}
-
-// The result lies on the canvas plane, local z = 0.
+  // Not CanvasToScreenPoint: it would project the point again with its z dropped.
+  return FlatToScreen(*this, {local.x, local.y});
+}
+
+// The result lies on the canvas plane, local z = 0. For a world-space canvas it is the point of that
+// plane which the camera shows at the pixel.
 glm::vec3 Canvas::ScreenToWorldPoint(glm::vec2 screenPoint) const {
   return GetNode()->TransformPoint(glm::vec3(ScreenToCanvasPoint(screenPoint), 0.0f));
 }
